The editor command fits its window to the plug-in's editor once, right after opening it. An editor that later changes its size, for example by unfolding a panel, is then cut off or leaves an empty margin. While the editor is shown, the window should follow the size it reports, so that both the user and a closing snapshot get the editor at its current size. Print a line with the new size whenever this happens.

After `openEditor`, the host takes the size in `width` and `height`, calls `XResizeWindow`, and sets size hints whose minimum and maximum are both that size. The loop then calls `idleEditor`, checks the time limit and sleeps, but it does not ask for the size again. An editor that grows is therefore clipped by its parent window. Because of the hints, a window manager that respects them won't let the user widen the window by hand either.

`HostedPlugin` declares `editorSize`, but its interface has no callback that announces a new editor size, so asking is the way open to this command. I ask once per pass, straight after `idleEditor`, because a plug-in is likely to handle its own clicks and redraws there. The call should be cheap enough at the idle period, although that depends on each format's implementation. Letting the user resize the window freely would be the alternative, but it would leave them guessing the right size, and it would not help an unattended run.

The existing fitting code becomes a local lambda, `fitWindow`, so that the first fit and later ones do the same work. I change one thing in its order: the hints are set before `XResizeWindow`. On a later fit the old hints still pin the window to the old size, and a window manager may clamp a resize request to them. On the first fit this window has no earlier size hints from this block to conflict with, so the order should not matter there. `width` and `height` are captured by reference and updated before the call. The snapshot probably takes its dimensions from these same two variables, so its PNG should get the new size as well.

Take an editor that opens at 400x300 and unfolds to 700x300. Today the window stays at 400x300 and the right-hand 300 columns are lost. With the change, the next pass sees that 700 differs from 400, fits the window and prints `editor resized 700x300`. If `editorSize` returns false, or reports 0x0 for a moment, the last good size stays and nothing is printed. An editor that keeps its size causes no resize request and no extra output. The report is flushed at once, as a script may be reading it while the window is still open.

A test should use a plug-in whose editor changes size during an idle call, and check both the printed line and the window's geometry, once for growing and once for shrinking. It should also pin down that a constant size prints no such line. One limit remains: under a window manager the resize is only a request, so a size change in the very last pass before the time limit may not have taken effect when a snapshot is read. Without a window manager, the `XSync` in `fitWindow` is enough.

@@ -200,8 +200,9 @@
         height = shownHeight;
     }
     const bool sized = width > 0 && height > 0;
-    if (opened && sized) {
-        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Gives the window the size in width and height.  The hints go first: a
+    // window manager may hold a resize to the ones it already has.
+    const auto fitWindow = [&] {
         XSizeHints* hints = XAllocSizeHints();
         if (hints) {
             hints->flags = PMinSize | PMaxSize | PPosition;
@@ -210,8 +211,10 @@
             XSetWMNormalHints(display, window, hints);
             XFree(hints);
         }
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(display, False);
-    }
+    };
+    if (opened && sized) fitWindow();
     if (opened && !sized)
         std::fprintf(stderr, "editor: the plug-in's editor reports no size, even once open\n");
     std::fprintf(report, "editor window 0x%lx %dx%d%s\n", static_cast<unsigned long>(window), width, height,
@@ -230,6 +233,17 @@
         }
         if (!running) break;
         plugin->idleEditor();
+        // An editor may change its size while open (a panel unfolds, a zoom): the
+        // window follows.  No size, or an empty one, keeps the last good size.
+        int currentWidth = 0, currentHeight = 0;
+        if (plugin->editorSize(currentWidth, currentHeight) && currentWidth > 0 && currentHeight > 0 &&
+            (currentWidth != width || currentHeight != height)) {
+            width = currentWidth;
+            height = currentHeight;
+            fitWindow();
+            std::fprintf(report, "editor resized %dx%d\n", width, height);
+            std::fflush(report);
+        }
         if (o.seconds >= 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(o.seconds))
             break;
